Long listings in fixed columns lose every entry whose size is written with its digits grouped in threes, such as 1,234,567 or 1.234.567, so larger files silently vanish. Read such sizes as numbers, but don't mistake a device's major,minor pair for a size.

Both readers take the word before the date and give it to SysParseNumber, which accepts digits only. In ReadFirstLine an invalid result returns FirstLine::kNone, so the line is passed over and the columns are not settled by it. In SysColumnRestEntries an invalid result hits `continue`, and the entry is dropped. A listing can therefore show its small files and omit those of a thousand bytes or more, with nothing to tell the user.

store/text.h already declares SysParseGroupedNumber, which takes one to three digits followed by groups of exactly three after a consistent ',' or '.'. I still try SysParseNumber first and turn to the grouped form only when that fails, so every size accepted today keeps its value. The rule belongs in one small helper, because the first line and the later lines must agree on what a size is. Loosening only the later lines would still pass over a first entry with a grouped size.

The one trap is device entries. ColumnType accepts 'b' and 'c', and a line for a device may show its major and minor numbers in place of a size. Written without a space, "10,135" looks exactly like a grouped number. The helper therefore takes the type character and refuses the grouped form for those two, which leaves such lines skipped as they are now. A consequence in ReadFirstLine is that a line with a date, a grouped size and an unknown type character now ends the search, just as it does with a plain size.

With "1,234,567" before the date on a '-' line, the present code gets an invalid number and adds no entry; the new code stores 1234567. "1.234" likewise becomes 1234, while "12,34" stays invalid. Tests should pin a grouped size on the first entry and on a later one, both separators, a malformed group, and a 'c' line with "10,135" that still gives no entry. Listings that keep facts have their own line reader, and whether it also understands grouped sizes still has to be checked.

@@ -44,6 +44,16 @@
     return {p, wordEnd};
 }
 
+// The size a size word gives: plain digits, or digits grouped in threes
+// ("1,234,567", "1.234.567"). The word of a device may be its major and
+// minor numbers ("10,135"), which only look like a grouped size, so a
+// device's word is read as plain digits alone.
+SysNumber ParseSize(const SysLine &word, unsigned char typeChar) {
+    SysNumber plain = SysParseNumber(word.begin, word.Length());
+    if (plain.valid || typeChar == 'b' || typeChar == 'c') return plain;
+    return SysParseGroupedNumber(word.begin, word.Length());
+}
+
 // Offset of the type character: past leading spaces, and past an inode or
 // block count with the spaces after it.
 const char *AttrField(const char *p, const char *end) {
@@ -88,7 +98,7 @@
     const char *sizeEnd = p;
     while (p > line.begin && p[-1] != ' ') --p;
     if (p == line.begin) return FirstLine::kNone;
-    SysNumber size = SysParseNumber(p, static_cast<size_t>(sizeEnd - p));
+    SysNumber size = ParseSize({p, sizeEnd}, SysCharAt(attr, line.end));
     if (!size.valid) return FirstLine::kNone;
 
     // A line with a date and a size ends the search even when its type
@@ -134,8 +144,9 @@
         if (dateLen > kDateWidth) dateLen = kDateWidth;
         const char *name = SysLineColumn(line, columns.nameCol);
         if (name == line.end || size.Length() == 0) continue;
-        SysNumber number = SysParseNumber(size.begin, size.Length());
-        uint16_t type = ColumnType(SysCharAt(SysLineColumn(line, columns.attrCol), line.end));
+        unsigned char typeChar = SysCharAt(SysLineColumn(line, columns.attrCol), line.end);
+        SysNumber number = ParseSize(size, typeChar);
+        uint16_t type = ColumnType(typeChar);
         if (!number.valid || !type) continue;
         SysEntryAddLine(list, line, type, {name, line.end}, {date, date + dateLen}, number.value);
     }
